Both GeoPackage tests, the one that reads points into reserved room and the one that covers every shape, spell out the same choice by JSON type to compare attribute values with ogr2ogr's reference. The two copies have drifted. The point test accepts any value that counts as null, and compares texts only by their written form, while the shape test demands the exact alternative of `Value`. State the rule once, at the shape test's strictness, so that both tests hold the import to it. A value mismatch should name the feature and the field in both tests.

Both tests walk the fields of a feature, fetch the matching property from the reference JSON and then choose an expectation by the property's JSON type: null, string, boolean, integer, otherwise double. That is five branches written twice. The rule behind them is one fact about the import, namely which alternative of `Value` belongs to which kind of JSON value. Anyone who changes that rule has to find and change both chains.

The copies no longer say the same thing. For a null, the point test asks `isNull(got.values[f])`, while the shape test asks that `got.values[f].index()` is 0. For a string, the point test compares `textOf(got.values[f])` with the expected text, while the shape test compares whole `Value` objects. The boolean, integer and double branches agree. So the point test, whose own comment stresses that an integer that arrived as a double must fail, is lenient in exactly two of its five branches.

That leniency matters in concrete cases. `isNull` is documented as true for the null alternative and also for a NaN or infinite double. If the reference has null for a ratio and the import delivers a double NaN, the point test passes today. Likewise, if the reference has the string "12" and the import delivers the whole number 12, `textOf` turns the number into "12" and the point test passes. The shape test rejects both results.

I want a single function, `valueFromJson`, that turns a JSON property into the `Value` the import must hold, so that each test needs only one `EXPECT_EQ`. For a JSON null it returns `Value{}`, which holds `std::monostate`, the alternative at index 0. A double NaN sits at index 3, so the comparison fails, because variants with different indices are unequal. For the string "12" it returns a text value, which differs from the whole number 12 in the same way. For results that are right, such as an integer property 630 that arrives as `int64_t` 630, the comparison holds before and after.

The other direction would be to keep the lenient checks and share those, but that would weaken the shape test, which I do not want. A helper with a flag for strictness would keep the disagreement alive under a new name. I also considered sharing the whole loop over the fields as a function that returns an assertion result. Such a function would naturally stop at the first difference, whereas the present loops report every wrong field of a feature, and that is useful when several go wrong together. Converting one value leaves the loops and their reporting as they are.

The stricter point test should pass with the program as it stands. The shape test already demands index 0 for nulls and the text alternative for strings, also on a GeoPackage converted by ogr2ogr and read through `openDataFile`. The two layers probably go through the same reading of attribute values, since only the geometries and the reserved room differ in purpose. `Value` equality for texts compares their bytes, so quotes and non-ASCII letters are judged exactly.

The order of the questions inside the function stays that of the present chains. `is_number_integer` has to come before the fall-through to double, or whole numbers would be expected as doubles. A property that is an array or an object still ends in `get<double>()`, which throws, as it does in both chains now. The function has to stand ahead of the first test because both tests call it, so it goes into an unnamed namespace near the top, and its name follows the `FromJson` pattern that the shape helpers probably make familiar already. No further include is needed, since the JSON and `Value` types are in use here already.

The failure messages also become uniform. Today the point test prints the field name only for a null, and so does the shape test; the other branches print just the index or the key. With one expectation per field, the feature and the field name can stand in the message for every JSON type. No separate test is needed for the function, because the two tests exercise it on nulls, texts, booleans, integers and fractions against the reference.

@@ -14,6 +14,26 @@
 using namespace vesk::test::gis;
 using namespace vesk::test::vectorimport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Value the import must hold for a property of ogr2ogr's GeoJSON. The JSON type picks the
+// alternative, and variants are equal only when they hold the same one: an integer that arrived
+// as a double fails even if the numbers match, and so does a null that arrived as a NaN.
+Value valueFromJson(const nlohmann::json &value)
+{
+    if (value.is_null())
+        return Value{};
+    if (value.is_string())
+        return Value{value.get<std::string>()};
+    if (value.is_boolean())
+        return Value{value.get<bool>()};
+    if (value.is_number_integer())
+        return Value{value.get<int64_t>()};
+    return Value{value.get<double>()};
+}
+
+} // namespace
 
 // A GeoPackage point layer read into room reserved from the file's own
 // feature count: every field, value, null and the order exactly as
@@ -80,20 +100,7 @@
             ASSERT_EQ(got.values.size(), 4u) << i;
             for (std::size_t f = 0; f < 4; ++f) {
                 const nlohmann::json &value = want["properties"][set.fields[f].name];
-                // The JSON type picks the expected alternative of Value. Variants are equal only
-                // when they hold the same alternative, so an integer that arrived as a double
-                // fails even if the numbers match.
-                if (value.is_null()) {
-                    EXPECT_TRUE(isNull(got.values[f])) << i << " " << set.fields[f].name;
-                } else if (value.is_string()) {
-                    EXPECT_EQ(textOf(got.values[f]), value.get<std::string>()) << i;
-                } else if (value.is_boolean()) {
-                    EXPECT_EQ(got.values[f], Value{value.get<bool>()}) << i;
-                } else if (value.is_number_integer()) {
-                    EXPECT_EQ(got.values[f], Value{value.get<int64_t>()}) << i;
-                } else {
-                    EXPECT_EQ(got.values[f], Value{value.get<double>()}) << i;
-                }
+                EXPECT_EQ(got.values[f], valueFromJson(value)) << i << " " << set.fields[f].name;
             }
             // at() throws on a missing part or position, which fails the test, where [] would be
             // undefined behaviour.
@@ -279,16 +286,7 @@
             EXPECT_EQ(got.id, k + 1) << "the GeoPackage's own feature id";
             for (std::size_t f = 0; f < set.fields.size(); ++f) {
                 const nlohmann::json &value = want["properties"][set.fields[f].name];
-                if (value.is_null())
-                    EXPECT_EQ(got.values[f].index(), 0u) << k << " " << set.fields[f].name;
-                else if (value.is_string())
-                    EXPECT_EQ(got.values[f], Value{value.get<std::string>()}) << k;
-                else if (value.is_boolean())
-                    EXPECT_EQ(got.values[f], Value{value.get<bool>()}) << k;
-                else if (value.is_number_integer())
-                    EXPECT_EQ(got.values[f], Value{value.get<int64_t>()}) << k;
-                else
-                    EXPECT_EQ(got.values[f], Value{value.get<double>()}) << k;
+                EXPECT_EQ(got.values[f], valueFromJson(value)) << k << " " << set.fields[f].name;
             }
             const ExpectedShape shape = shapeFromJson(want["geometry"]);
             EXPECT_EQ(set.kind, shape.kind) << k;
